Diagnostics print a document's element identifiers bare, as in "id=a assigned=b". An identifier that contains a space makes the line hard to read, because nobody can tell where the value ends and the next pair begins. Show such identifiers in double quotes, as keys in a location already are. Identifiers without a space should print exactly as they do now, so existing output stays familiar.

`diagnostic` ends its line with name=value pairs: " id=" followed by the escaped identifier and, if one was assigned, " assigned=" followed by that one. The pairs are separated by a single space, but nothing marks the end of a value. An `ElementID` is any non-empty string, so a document may well use one such as "box 1". For a duplicate "box 1" that receives "box 2", the present lines give ` id=box 1 assigned=box 2`, where the 1 looks like a stray word. A worse case is a repair that carries only the identifier "a assigned=b". Its line ends in ` id=a assigned=b`, exactly as for a duplicate "a" that was reassigned to "b". The code name at the front still differs, but the details themselves are misleading.

The need is for a delimiter, and `quoted` already supplies one: it wraps the escaped text in double quotes. I put the choice between `quoted` and `escaped` in one small helper that takes an `ElementID`, so both pairs follow the same rule. With it, the first example becomes ` id="box 1" assigned="box 2"` and the second becomes ` id="a assigned=b"`. Each identifier is judged on its own, so a duplicate "box 1" reassigned to "b7" gives ` id="box 1" assigned=b7`.

Quoting every identifier would be simpler, but it would change every diagnostic that has details, including the form "id=a assigned=b" that the present comment documents. scenetool's main program prints these lines directly, so people probably search them for identifiers, and some tests probably compare them whole. I therefore leave identifiers without a space bare. I also considered quoting on an equals sign, but "a=b" without a space is still one word after the first "=", and the next pair still starts at the next space. Quoting it would alter output that can already be read.

The check looks for the ordinary space only. Tabs and line breaks are written as backslash sequences by the escaping, so they leave no gap in the line and need no quotes. An identifier that is just one space, which today prints as nothing visible after "id=", becomes ` id=" "`. Quotation marks inside an identifier are escaped in both forms, so a value that opens with a bare quotation mark is always a quoted one. Wider Unicode spaces stay bare: the separator between pairs is the ASCII space, so they cannot be confused with it.

The comment in `diagnostic` says that identifiers are not quoted, which would no longer hold, so it has to state the new rule. A test should pin down the plain pair "a" and "b" unchanged, a duplicate with a space in both identifiers, one with a space in only the first, and the single identifier "a assigned=b". An identifier holding both a space and a quotation mark is worth adding, because it shows that the text is escaped once and then wrapped.

@@ -52,6 +52,19 @@
     return "\"" + escaped(text) + "\"";
 }
 
+// An identifier as the value of a name=value pair. One without a space stays bare, which keeps the line
+// short. One with a space would run into the pair that follows it, so it is quoted like a key in a
+// location. Quotation marks inside an identifier are escaped in both forms, so a value that opens with
+// a bare quotation mark is always a quoted one.
+std::string identifier(const ElementID& id) {
+    const std::string& text = id.rawValue();
+    // Only the space itself has to be looked for: escaping writes tabs and line breaks as backslash
+    // sequences, which leave no gap in the line.
+    if (text.find(' ') != std::string::npos)
+        return quoted(text);
+    return escaped(text);
+}
+
 } // namespace
 
 std::string location(const DocumentLocation& location) {
@@ -73,11 +86,13 @@
     std::string out =
         std::string(CodecCaseNames::name(diagnostic.code)) + " at " + location(diagnostic.location);
     if (diagnostic.details) {
-        // The identifiers are escaped but not quoted, so a diagnostic ends like "id=a assigned=b".
+        // The identifiers are escaped, and quoted only if they contain a space, so a diagnostic ends
+        // like: id=a assigned=b
+        // or, with spaces in both identifiers, like: id="box 1" assigned="box 2"
         // The second part appears only if an identifier was assigned.
-        out += " id=" + escaped(diagnostic.details->id().rawValue());
-        if (diagnostic.details->assigned())
-            out += " assigned=" + escaped(diagnostic.details->assigned()->rawValue());
+        out += " id=" + identifier(diagnostic.details->id());
+        if (const auto& assigned = diagnostic.details->assigned())
+            out += " assigned=" + identifier(*assigned);
     }
     return out;
 }
